The graphics capability tests are awkward to read and to diagnose. Requirement messages are checked in a table loop whose failure note gives only renderer and level, though several rows share both and differ only in version. The deferred shading test ends with a check that silently relies on the memory amount left behind by its loop. Simplify the file so that a failing requirement check identifies its own inputs, each deferred shading check states the memory it runs with, and the device and memory setup is no longer mixed into the test bodies. Keep all present checks and expected texts.

The two larger tests in this file mix three things: preparing global state, running one function, and comparing the result. The preparation is what makes them hard to read. I want each check to say what goes in and what comes out, with the steps between them written once.

In `RequirementMessages` there are twelve rows of renderer, level, major, minor and message. The loop then builds a `RendererDevice`, registers it, fills in four caps fields, compares, and unregisters the device. To understand one row, I have to match its positional numbers against the `Case` struct above and against the loop body below.

The bigger weakness is what a failure says. The streamed note is `c.renderer << " " << c.level`, and that pair does not identify a row. `kGfxRendererOpenGLES3x` at level 2 appears three times, with versions 3.0, 2.0 and 0.0. `kGfxRendererOpenGLES20` at level 1 and `kGfxRendererOpenGLCore` at level 0 each appear twice. Every failure also points at the same `EXPECT_EQ` line inside the loop, so the row has to be worked out from the expected text.

In the deferred shading test, the trouble is a hidden link between two checks. The loop writes `g_Memory` for each case, and the last case happens to be 2048. The final check, which clears the depth format, never sets the memory itself and has a comment explaining that the query still returns 2048. If somebody put the 400 case last, that check would still pass, but because of too little memory and not because of the missing format. It would no longer prove anything, and nothing would turn red.

I solve both with one small helper per test, placed in the anonymous namespace. `RequirementsMessage` takes the renderer, level, major and minor, does the registration and the field writes, and returns the message. `DeferredShadingWithMemory` takes an amount, makes the query return it, finalizes, and returns `hasDeferredShading`. Free functions are enough, because everything they touch is reached through global functions and the fixture already resets that state.

With the first helper in place, the `Case` table has no job left. Each row becomes one `EXPECT_EQ` whose call carries the four inputs. Take ES 3.x at level 2 with version 2.0. Today a wrong message for it is reported as renderer 11 and level 2, which also fits the 3.0 and 0.0 rows. With the direct call, googletest prints the expression `RequirementsMessage(kGfxRendererOpenGLES3x, 2, 2, 0)` and the line number of that very check. The expected text remains the one that starts with "OpenGL ES 3.0 is required" and ends with "OpenGL 2.0".

I considered keeping the table and merely adding major and minor to the streamed note. That would fix the ambiguity, but the struct, the positional rows and the shared failure line would stay. I also considered building the four "is required" texts from a format helper, since they differ only in API name and versions. I decide against that: the exact wording is what this test pins down, and a literal can be searched for and read as the user sees it. An assembled text could also repeat the mistake it is meant to catch.

The device's lifetime needs care. `RendererDevice` is a local object, so it must be unregistered before it is destroyed. The helper therefore stores the message in a local variable, calls `SetGfxDevice(nullptr)`, and only then returns. Returning the result of `GetGpuRequirementsMessage` directly would leave no room for that call. `EngineString` owns its characters, so the returned message does not depend on the device.

I keep the order of the twelve checks. The last one is still OpenGL core with version 3.2, and the check without a device follows it, so that check meets the same caps values and the same absence of a device as today. Splitting the test by API would be possible, but then the no-device check could run against other leftovers, and I see no gain that justifies it.

For the memory query, the `PhysicalMemoryQuery` type is a plain function pointer without a user data argument. A capturing lambda does not convert to it, so the amount has to live in static storage. I put a static inside the helper and pass a captureless lambda that reads it. The file-level `g_Memory` and `Memory` then have no use, and no test can change the amount without going through the helper. The helper registers the query on each call, which is harmless because it is always the same function, and it removes the need for a test to register it first.

With the values filled in, the final deferred check behaves like this. Today the depth format entry is set to 0, finalizing runs, and the query answers 2048 only because the loop ended there. Afterwards the check reads `DeferredShadingWithMemory(2048)` with the same entry at 0, and still expects false. Reordering the loop can no longer change what it tests. The four loop cases keep their expectations: 400 gives false, while 450, 0 and 2048 give true.

I keep that loop, because each round also sets `hasDeferredLighting` to true and expects it to be false after finalizing. Hiding this in the helper would extend the lighting check to the case without a depth format, which is not asserted today. A simplification should not add that expectation in passing, so setting and checking the lighting flag stay in the loop body.

Two comments have to follow the code. The opening comment says that tests call `FinalizeGraphicsCaps` or `GetGpuRequirementsMessage`. That now happens mostly through the helpers, so it should say so. The remark that the query still returns 2048 becomes a remark that 2048 is enough in the loop above. The notes on ES levels, on major version 0 and on OpenGL core move next to the checks they explain.

No new test is needed, since this changes only how the existing checks are expressed. What I have to verify is that all twelve message checks, the no-device check, the four memory cases with their lighting check and the missing-format check are still there with the same expected values. A useful trial afterwards is to alter one expected text on purpose and confirm that the failure names the renderer, level and version.

@@ -1,9 +1,9 @@
 /*
  * Checks the global graphics capabilities: their defaults, the values derived from them, and the
  * message shown when a GPU falls short of the required API version. Tests write straight into the
- * object that GetGraphicsCaps returns, then call FinalizeGraphicsCaps or GetGpuRequirementsMessage
- * and look at the outcome. Since that object is shared, the fixture initialises it before and
- * after each test.
+ * object that GetGraphicsCaps returns, then call FinalizeGraphicsCaps or GetGpuRequirementsMessage,
+ * mostly through the helpers below, and look at the outcome. Since that object is shared, the
+ * fixture initialises it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,16 @@
     }
 };
 
-// Lets each case change what the registered query returns without registering it again.
-int g_Memory = 0;
-int Memory() { return g_Memory; }
+// Finalizes with the given amount as the queried memory and returns whether deferred shading is on.
+// The query is a plain function pointer, so the amount has to live in a static.
+bool DeferredShadingWithMemory(int memory)
+{
+    static int s_Memory = 0;
+    s_Memory = memory;
+    SetGraphicsCapsMemoryQuery([] { return s_Memory; });
+    FinalizeGraphicsCaps();
+    return GetGraphicsCaps().hasDeferredShading;
+}
 
 // A device whose only point is its renderer.
 class RendererDevice : public GfxDeviceNull
@@ -36,6 +43,22 @@
 public:
     explicit RendererDevice(GfxDeviceRenderer renderer) { SetRenderer(renderer); }
 };
+
+// The message for a GPU named TestGPU on a device of the given renderer, level and version.
+EngineString RequirementsMessage(GfxDeviceRenderer renderer, int level, int major, int minor)
+{
+    RendererDevice device(renderer);
+    SetGfxDevice(&device);
+    GraphicsCaps& caps = GetGraphicsCaps();
+    caps.rendererString = "TestGPU";
+    caps.gles.featureLevel = level;
+    caps.gles.majorVersion = major;
+    caps.gles.minorVersion = minor;
+    const EngineString message = GetGpuRequirementsMessage();
+    // The device lives for this call only, so it is unregistered before its destructor runs.
+    SetGfxDevice(nullptr);
+    return message;
+}
 } // namespace
 
 TEST_F(GraphicsCapsTest, DefaultsBeforeAnyDevice)
@@ -76,7 +99,6 @@
     caps.shaderLevel = 30;
     caps.hasRenderTextures = caps.hasDepthCubemaps = caps.hasTwoSidedStencil = true;
     caps.supportsRenderTextureFormat[kRTFormatDepth] = 2;
-    SetGraphicsCapsMemoryQuery(Memory);
     struct Case
     {
         int memory;
@@ -87,62 +109,39 @@
     // feature.
     for (const Case& c : {Case{400, false}, Case{450, true}, Case{0, true}, Case{2048, true}})
     {
-        g_Memory = c.memory;
         // Set again in each round to show that finalizing turns it off, whichever way deferred
         // shading goes.
         caps.hasDeferredLighting = true;
-        FinalizeGraphicsCaps();
-        EXPECT_EQ(caps.hasDeferredShading, c.deferred) << c.memory;
+        EXPECT_EQ(DeferredShadingWithMemory(c.memory), c.deferred) << c.memory;
         EXPECT_FALSE(caps.hasDeferredLighting);
     }
-    // The query still returns 2048 here, so only the lack of the depth format can turn the feature
+    // 2048 is enough in the loop above, so only the lack of the depth format can turn the feature
     // off.
     caps.supportsRenderTextureFormat[kRTFormatDepth] = 0;
-    FinalizeGraphicsCaps();
-    EXPECT_FALSE(caps.hasDeferredShading);
+    EXPECT_FALSE(DeferredShadingWithMemory(2048));
 }
 
 TEST_F(GraphicsCapsTest, RequirementMessages)
 {
-    struct Case
-    {
-        GfxDeviceRenderer renderer;
-        int level, major, minor;
-        const char* message;
-    };
+    EXPECT_EQ(RequirementsMessage(kGfxRendererNull, 1, 1, 0), "");
+    EXPECT_EQ(RequirementsMessage(kGfxRendererMetal, 2, 0, 0), "");
+    EXPECT_EQ(RequirementsMessage(kGfxRendererOpenGLES20, 1, 2, 0), "");
+    EXPECT_EQ(RequirementsMessage(kGfxRendererOpenGLES20, 1, 1, 1),
+              "OpenGL ES 2.0 is required. Your GPU (TestGPU) or OpenGL ES drivers only supports OpenGL 1.1");
     // On ES 3.x the level picks the required version: 3.0 passes at level 2 but not at 3, which
-    // needs 3.1. A major version of 0 gives a message without a version number. OpenGL core needs
-    // 3.2.
-    const Case cases[] = {
-        {kGfxRendererNull, 1, 1, 0, ""},
-        {kGfxRendererMetal, 2, 0, 0, ""},
-        {kGfxRendererOpenGLES20, 1, 2, 0, ""},
-        {kGfxRendererOpenGLES20, 1, 1, 1,
-         "OpenGL ES 2.0 is required. Your GPU (TestGPU) or OpenGL ES drivers only supports OpenGL 1.1"},
-        {kGfxRendererOpenGLES3x, 2, 3, 0, ""},
-        {kGfxRendererOpenGLES3x, 2, 2, 0,
-         "OpenGL ES 3.0 is required. Your GPU (TestGPU) or OpenGL ES drivers only supports OpenGL 2.0"},
-        {kGfxRendererOpenGLES3x, 2, 0, 0, "Your GPU (TestGPU) or driver doesn't support OpenGL ES 3"},
-        {kGfxRendererOpenGLES3x, 3, 3, 0,
-         "OpenGL ES 3.1 is required. Your GPU (TestGPU) or OpenGL ES drivers only supports OpenGL 3.0"},
-        {kGfxRendererOpenGLES3x, 4, 3, 1, ""},
-        {kGfxRendererOpenGLES3x, 5, 1, 0, ""},
-        {kGfxRendererOpenGLCore, 0, 3, 1,
-         "OpenGL 3.2 is required. Your GPU (TestGPU) or OpenGL drivers only supports OpenGL 3.1"},
-        {kGfxRendererOpenGLCore, 0, 3, 2, ""},
-    };
-    for (const Case& c : cases)
-    {
-        RendererDevice device(c.renderer);
-        SetGfxDevice(&device);
-        GraphicsCaps& caps = GetGraphicsCaps();
-        caps.rendererString = "TestGPU";
-        caps.gles.featureLevel = c.level;
-        caps.gles.majorVersion = c.major;
-        caps.gles.minorVersion = c.minor;
-        EXPECT_EQ(GetGpuRequirementsMessage(), c.message) << c.renderer << " " << c.level;
-        // The device lives for one iteration, so it is unregistered before its destructor runs.
-        SetGfxDevice(nullptr);
-    }
+    // needs 3.1. A major version of 0 gives a message without a version number.
+    EXPECT_EQ(RequirementsMessage(kGfxRendererOpenGLES3x, 2, 3, 0), "");
+    EXPECT_EQ(RequirementsMessage(kGfxRendererOpenGLES3x, 2, 2, 0),
+              "OpenGL ES 3.0 is required. Your GPU (TestGPU) or OpenGL ES drivers only supports OpenGL 2.0");
+    EXPECT_EQ(RequirementsMessage(kGfxRendererOpenGLES3x, 2, 0, 0),
+              "Your GPU (TestGPU) or driver doesn't support OpenGL ES 3");
+    EXPECT_EQ(RequirementsMessage(kGfxRendererOpenGLES3x, 3, 3, 0),
+              "OpenGL ES 3.1 is required. Your GPU (TestGPU) or OpenGL ES drivers only supports OpenGL 3.0");
+    EXPECT_EQ(RequirementsMessage(kGfxRendererOpenGLES3x, 4, 3, 1), "");
+    EXPECT_EQ(RequirementsMessage(kGfxRendererOpenGLES3x, 5, 1, 0), "");
+    // OpenGL core needs 3.2.
+    EXPECT_EQ(RequirementsMessage(kGfxRendererOpenGLCore, 0, 3, 1),
+              "OpenGL 3.2 is required. Your GPU (TestGPU) or OpenGL drivers only supports OpenGL 3.1");
+    EXPECT_EQ(RequirementsMessage(kGfxRendererOpenGLCore, 0, 3, 2), "");
     EXPECT_EQ(GetGpuRequirementsMessage(), ""); // no device: nothing to require
 }
